icon_pack can only write an icon. There is no way to ask whether an existing .ico still matches the PNG renderings it was packed from, so a stale icon goes unnoticed unless somebody repacks it and compares the files by hand. Add `icon_pack --check OUT.ico IMAGE.png...`, which compares the icon byte for byte with what packing those images would give. It must never write or delete the icon. It exits with 0 on a match and 1 otherwise, and says on stderr which images are missing, different or extra. Ordinary packing stays as it is.

The program has one mode today. It takes `argv[1]` as the output path, loads each later argument through `LoadEntry`, builds the bytes with `IconFile` and writes them. The header comment promises that the output depends only on the input files, and that promise is what makes a check possible: if the same images always give the same bytes, an icon is current exactly when its bytes equal a fresh packing.

Nothing uses that property yet. Someone who changes a rendering and forgets to repack gets no signal, and a build script cannot ask the question without overwriting the icon. Writing to a temporary path and comparing the two files works, but it only says that something differs, not which size is stale.

Passing `--check` today is worse than useless. With `icon_pack --check app.ico 16.png 32.png`, `argv[1]` is `--check`, so that becomes the output name, and the loop starting at index 2 hands `app.ico` to `LoadEntry` as if it were a PNG. `ReadPng` probably throws on it, the handler then removes a file called `--check`, and the program returns 1. The user learns nothing about the icon.

I want the comparison to start from the real packing code and not from a second description of the format. `CheckIcon` therefore reads the existing file, calls `IconFile` on the loaded entries and compares the two byte vectors. If they are equal, the answer is yes and nothing is printed. A separate set of rules for what counts as current could drift away from what the packer writes, whereas this cannot.

Only when the bytes differ does the icon need to be taken apart, and then only to produce a useful message. `ReadIcon` does that: it checks the reserved word and the type word, reads the image count, and copies each image's data out by the size and offset in its directory entry. It needs little-endian readers, so `Get16` and `Get32` join `Put16` and `Put32`. The numbers 6 and 16 in the offset calculation would now be needed on the reading side too, so I give them names and let `IconFile` use the same names. The value is unchanged: for two images the first offset is still 6 + 16 * 2, which is 38.

The icon being checked may be truncated or not an icon at all, so the parser cannot trust it. It tests the file length before reading the header, then again before reading the directory, and it tests each image's end against the file size. The size and offset are 32-bit values, so I add them as `uint64_t`; otherwise a damaged entry could wrap round and pass the test. Each failure throws a `std::runtime_error` carrying the path, which `main` already prints with the `icon_pack: ` prefix before returning 1.

For the explanation I match images by pixel size instead of by position. If the icon lacks its first image, a positional comparison would call every later one different, which hides the actual fault. Matching by size reports one missing image and leaves the others alone. A width byte of 0 in the directory stands for 256, mirroring what `IconFile` writes, so `ReadIcon` turns it back into 256 before the comparison.

Nothing in `LoadEntry` prevents two inputs of the same size, so a match has to be used up. I erase each stored image once it has been paired, and whatever remains at the end is extra. If two images of the same size are swapped, both are reported as different, which is acceptable because the files really do differ. `Entry` also gains the input path, so that a message can name the PNG and not only the size.

One case falls between these. The images can all pair up while the bytes still differ, for example when the inputs are given in another order or the icon has trailing bytes. Without a separate message the program would exit with 1 and print nothing, so `CheckIcon` says that the images match but their order or other bytes differ. I keep order significant, because a repack with these arguments would change the file.

The handler in `main` needs the most care. It removes the output path after any exception, and in the present code that includes a failure to load an input, before the output has been opened. For packing I leave that alone, since a build may rely on there being no icon after a failure. For a check it would be plainly wrong: a missing `32.png` would delete the very icon being inspected. The removal therefore happens only when `check` is false.

Argument handling stays small. `first` is the index of the icon path, 1 for packing and 2 for a check, and the images start at `first + 1`. The usage test becomes `argc < first + 2`, which is still `argc < 3` for packing. With `icon_pack --check app.ico`, `argc` is 3 and the limit is 4, so the user gets the usage text and exit code 2 instead of a check against no images. The one thing given up is using a bare `--check` as an output file name; `./--check` still works for anyone who wants that.

As an example, suppose `app.ico` was packed from `16.png` and `32.png`, and `32.png` has since been redrawn. Under the new code `icon_pack --check app.ico 16.png 32.png` prints `icon_pack: app.ico: the 32 px image differs from 32.png`, returns 1 and leaves `app.ico` as it was. After repacking, the same command prints nothing and returns 0. If `32.png` is instead left off the command line, the message is that the icon has a 32 px image with no matching input.

One consequence deserves a mention. Images wider than 48 px go in as the PNG file itself, so recompressing a 256 px rendering without changing a single pixel makes the check fail. That is right for this tool, because a repack would also produce different bytes. A check on decoded pixels would call such an icon current while packing still altered it.

A test should pack a few images and expect the check to return 0. It should then change one image, drop one and add one, and expect 1 with the right size named each time. Swapped arguments should give 1 and the message about order, and an icon cut off in the middle of its directory should give 1 and an error instead of a crash. After every one of these the icon's bytes should be the same as before, including when an input PNG does not exist. Finally, a normal packing run should give the same bytes as it does now.

@@ -6,8 +6,15 @@
 // every version of Windows reads; larger ones as the PNG file itself, as
 // Windows Vista and later expect for 256 px. The output depends only on the
 // input files.
+//
+//   icon_pack --check OUT.ico IMAGE.png...
+//
+// writes nothing, and fails unless OUT.ico is byte for byte what packing
+// the images would give.
 #include "skin_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +40,16 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+unsigned Get16(const Bytes& in, size_t at)
+{
+    return unsigned(in[at]) | unsigned(in[at + 1]) << 8;
+}
+
+uint32_t Get32(const Bytes& in, size_t at)
+{
+    return uint32_t(Get16(in, at)) | uint32_t(Get16(in, at + 2)) << 16;
 }
 
 Bytes ReadFile(const std::string& path)
@@ -75,7 +92,11 @@
     return out;
 }
 
+const size_t kHeaderSize = 6;    // of the .ico file
+const size_t kDirEntrySize = 16; // one per image, after the header
+
 struct Entry {
+    std::string path; // the PNG file; empty for an image read from an icon
     int size = 0;
     Bytes data;
 };
@@ -86,6 +107,7 @@
     if (image.width != image.height || image.width < 1 || image.width > 256)
         throw std::runtime_error(path + ": an icon image must be square, 1 to 256 px");
     Entry entry;
+    entry.path = path;
     entry.size = image.width;
     entry.data = image.width > 48 ? ReadFile(path) : DibImage(image);
     return entry;
@@ -97,7 +119,7 @@
     Put16(out, 0);
     Put16(out, 1); // icon
     Put16(out, unsigned(entries.size()));
-    uint32_t offset = uint32_t(6 + 16 * entries.size());
+    uint32_t offset = uint32_t(kHeaderSize + kDirEntrySize * entries.size());
     for (const Entry& entry : entries) {
         out.push_back(uint8_t(entry.size == 256 ? 0 : entry.size)); // 0 means 256
         out.push_back(uint8_t(entry.size == 256 ? 0 : entry.size));
@@ -114,26 +136,87 @@
     return out;
 }
 
+// The images of an existing .ico file, in directory order.
+std::vector<Entry> ReadIcon(const Bytes& file, const std::string& path)
+{
+    if (file.size() < kHeaderSize || Get16(file, 0) != 0 || Get16(file, 2) != 1)
+        throw std::runtime_error(path + ": not an icon file");
+    const size_t count = Get16(file, 4);
+    if (file.size() < kHeaderSize + kDirEntrySize * count)
+        throw std::runtime_error(path + ": the icon directory is cut short");
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + kDirEntrySize * i;
+        const uint64_t begin = Get32(file, at + 12);
+        const uint64_t end = begin + Get32(file, at + 8);
+        if (end > file.size())
+            throw std::runtime_error(path + ": an image lies outside the file");
+        Entry entry;
+        entry.size = file[at] == 0 ? 256 : file[at];
+        entry.data.assign(file.begin() + std::ptrdiff_t(begin), file.begin() + std::ptrdiff_t(end));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the icon at path is what packing the entries gives. If not, says
+// on stderr what differs, matching the images by size.
+bool CheckIcon(const std::string& path, const std::vector<Entry>& entries)
+{
+    const Bytes file = ReadFile(path);
+    if (file == IconFile(entries))
+        return true;
+    const std::string prefix = "icon_pack: " + path + ": ";
+    std::vector<Entry> stored = ReadIcon(file, path);
+    bool imagesMatch = true;
+    for (const Entry& entry : entries) {
+        const auto match = std::find_if(stored.begin(), stored.end(),
+            [&](const Entry& other) { return other.size == entry.size; });
+        if (match == stored.end()) {
+            std::cerr << prefix << "no " << entry.size << " px image for " << entry.path << "\n";
+            imagesMatch = false;
+            continue;
+        }
+        if (match->data != entry.data) {
+            std::cerr << prefix << "the " << entry.size << " px image differs from " << entry.path << "\n";
+            imagesMatch = false;
+        }
+        stored.erase(match); // each stored image answers for one input
+    }
+    for (const Entry& extra : stored)
+        std::cerr << prefix << "a " << extra.size << " px image has no matching input\n";
+    if (imagesMatch && stored.empty())
+        std::cerr << prefix << "the images match, but their order or other bytes differ\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: icon_pack OUT.ico IMAGE.png...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of OUT.ico; the images follow
+    if (argc < first + 2) {
+        std::cerr << "usage: icon_pack OUT.ico IMAGE.png...\n"
+                     "       icon_pack --check OUT.ico IMAGE.png...\n";
         return 2;
     }
+    const std::string outPath = argv[first];
     try {
         std::vector<Entry> entries;
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             entries.push_back(LoadEntry(argv[i]));
+        if (check)
+            return CheckIcon(outPath, entries) ? 0 : 1;
         const Bytes file = IconFile(entries);
-        std::ofstream out(argv[1], std::ios::binary);
+        std::ofstream out(outPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+            throw std::runtime_error("cannot write " + outPath);
     } catch (const std::exception& error) {
         std::cerr << "icon_pack: " << error.what() << "\n";
-        std::remove(argv[1]);
+        if (!check) // a check leaves the icon alone
+            std::remove(outPath.c_str());
         return 1;
     }
     return 0;
